The settings tour spells out the same steps in several places. The country-picker stop repeats the country-code-options stop's tap and wait line by line, the how-to stop has its own copy of that tap and wait, and both tests separately build a harness and then bring it to the stop. If the way to the options alert changes, two stops have to be corrected together, and one is easily missed. Please have these steps written once and shared, so that the stops read as a short list. Stop names, their order, window sizes, interactions and checks must stay as they are.

The stop table is meant to be a list of places on the settings screen, but most of its length is mechanics. The `country-code-options` stop taps `settings.defaultCountryCodeCell` and advances the driver by 1. The `country-picker` stop does exactly the same two things before it picks an alert action, and its comment admits that it repeats the previous stop's steps. The `howto` stop has the same tap and advance with another identifier.

The second repetition is in the tests. `WritesTheSettingsAndHowToScreens` declares a `SettingsHarness` and calls `stop.reach(harness)`. The growth test does the same inside its callback, with a `SettingsSetup` in front that sets `windowSize`. Both mean "a fresh harness standing at this stop", and the only thing that varies is the window size.

This matters because the copies have to agree. The picker is only reachable through the options alert, so the path to that alert belongs to both stops. If the cell's identifier changed, or the alert needed a longer wait, correcting only `country-code-options` would leave `country-picker` at the wrong place. `chooseAlertAction` returns false when no alert is presented, and the stop ignores that result, so the mistake could go unnoticed: a settings screen without the alert still differs from the options picture before it, and still grows like a fresh build of itself.

I split the steps at two levels. `tapCell` holds the tap and the one-second advance, which all three tapping stops share. `openCountryCodeOptions` names the one path that two stops share, and it is built on `tapCell`. With that, `country-code-options` can name the function directly, because `reach` is a `std::function<void(SettingsHarness&)>` and a plain function with that signature converts to it. The same goes for `scrollToBottom`, whose wrapping lambda only forwards its argument. The `howto` stop keeps a one-line lambda, since it has to supply an identifier and a named function with a single use would add nothing.

I considered letting a stop refer to an earlier stop and run that one first. It would express that the picker comes after the options, but it needs another field in `Stop` and lookup code for a single case. An ordinary function call says the same with less, and the two stops stay independent of their order in the table.

For the tests I add `harnessAt`, which takes the stop and a window size, builds the harness, runs `reach` and hands the harness back. It has to return a `std::unique_ptr`. `SettingsHarness` declares a destructor and owns its driver through a `unique_ptr`, so it can be neither copied nor moved, and returning a named local by value would not compile. It also passes a callback capturing `this` to the launch, so a stable address is the right thing anyway. Passing a callback into the helper would avoid the pointer, but it would put the `ASSERT_TRUE` of the first test inside a lambda, where it would only leave the lambda and not end the walk.

The default window size needs care. The first test gives no setup today, so it gets the default of `SettingsSetup`, which is 390 by 844. `kUsualWindowSize` from the resize helper is also 390 by 844 and is described as the size used when a test names none, so it is the natural default argument. The saved pictures therefore keep their dimensions. The local `SettingsSetup` ends when `harnessAt` returns, which is harmless: the harness only reads it while it is being constructed, and the first test already relies on a temporary default there.

Lifetimes stay the same as well. In the first test the pointer is a local of the loop body, so each harness is destroyed before the next one is built, as now. In the growth test the local pointer outlives the call to `read`, which returns its layout by value, so nothing refers to the driver after the harness is gone.

Two examples show that the behaviour is unchanged. For `country-picker` in the first test, the present lambda taps `settings.defaultCountryCodeCell`, advances by 1 and chooses "Choose Country Code" in a 390 by 844 window. The new one reaches the same tap and advance through `openCountryCodeOptions` and then makes the same choice at the same size. For `howto` in the growth test with `builtAt` of 360 by 560, the present code sets `setup.windowSize` to that size, taps `settings.howToCell` and advances by 1. `harnessAt(stop, builtAt)` does those things in the same order before `read` gets the driver.

I leave the result of `tap` unchecked. An expectation in `tapCell` is tempting now that there is one place for it, but it would be a new check and not a removal of duplication. The existing tests already pin what matters here: every stop's picture must differ from the one before it, and every grown layout must match a fresh build. The only comment that becomes false is the one about repeating the previous stop's steps, so I shorten it to the reason the options come first.

@@ -28,6 +28,20 @@
     return QStringLiteral("%1/settings-%2.png").arg(directory, QString::fromLatin1(name));
 }
 
+// Taps a cell of the settings screen, then advances the driver one second so that what the cell
+// opens is there before anything is read.
+void tapCell(SettingsHarness& harness, const QString& identifier)
+{
+    harness.driver->tap(identifier);
+    harness.driver->advance(1);
+}
+
+// The options alert is a stop of its own and the way to the country picker.
+void openCountryCodeOptions(SettingsHarness& harness)
+{
+    tapCell(harness, QStringLiteral("settings.defaultCountryCodeCell"));
+}
+
 void scrollToBottom(SettingsHarness& harness)
 {
     // Scrolls the view that holds the content stack, then advances the driver one step so the
@@ -41,30 +55,31 @@
     std::function<void(SettingsHarness&)> reach;
 };
 
+// A fresh harness, in a window of the given size, brought to the stop. Returned by pointer because
+// a harness can be neither copied nor moved.
+std::unique_ptr<SettingsHarness> harnessAt(const Stop& stop, Size windowSize = kUsualWindowSize)
+{
+    SettingsSetup setup;
+    setup.windowSize = windowSize;
+    auto harness = std::make_unique<SettingsHarness>(setup);
+    stop.reach(*harness);
+    return harness;
+}
+
 // A function-local static, so both tests walk the same stops in the same order.
 const std::vector<Stop>& stops()
 {
     static const std::vector<Stop> table {
         { "screen", [](SettingsHarness&) {} },
-        { "screen-bottom", [](SettingsHarness& h) { scrollToBottom(h); } },
-        { "country-code-options",
-            [](SettingsHarness& h) {
-                h.driver->tap(QStringLiteral("settings.defaultCountryCodeCell"));
-                h.driver->advance(1);
-            } },
+        { "screen-bottom", scrollToBottom },
+        { "country-code-options", openCountryCodeOptions },
         { "country-picker",
             [](SettingsHarness& h) {
-                h.driver->tap(QStringLiteral("settings.defaultCountryCodeCell"));
-                h.driver->advance(1);
-                // The picker is reached through the options alert, so this stop repeats the
-                // previous stop's steps and then picks an action.
+                // The picker is reached through the options alert.
+                openCountryCodeOptions(h);
                 h.chooseAlertAction(QStringLiteral("Choose Country Code"));
             } },
-        { "howto",
-            [](SettingsHarness& h) {
-                h.driver->tap(QStringLiteral("settings.howToCell"));
-                h.driver->advance(1);
-            } },
+        { "howto", [](SettingsHarness& h) { tapCell(h, QStringLiteral("settings.howToCell")); } },
     };
     return table;
 }
@@ -74,12 +89,11 @@
     // Starts as a null image, so the first stop is compared against an empty picture.
     QImage previous;
     for (const auto& stop : stops()) {
-        SettingsHarness harness;
-        stop.reach(harness);
+        const auto harness = harnessAt(stop);
         const QString path = tourPath(stop.name);
         // ASSERT ends the walk on a failed save, since the comparisons after it would read a file
         // that is not there.
-        ASSERT_TRUE(harness.driver->saveSnapshot(path)) << path.toStdString();
+        ASSERT_TRUE(harness->driver->saveSnapshot(path)) << path.toStdString();
         const QImage image(path);
         EXPECT_FALSE(image.isNull()) << stop.name;
         // A stop whose action did nothing would repeat the previous picture.
@@ -94,11 +108,8 @@
     // read callback does the settling, wheeling and resizing.
     for (const auto& stop : stops())
         expectGrowsLikeFreshBuilds(stop.name, [&](Size builtAt, const auto& read) {
-            SettingsSetup setup;
-            setup.windowSize = builtAt;
-            SettingsHarness harness(setup);
-            stop.reach(harness);
-            return read(*harness.driver);
+            const auto harness = harnessAt(stop, builtAt);
+            return read(*harness->driver);
         });
 }
 
